A joypad that goes away can leave its last buttons and directions marked as pressed in JoypadState, even though it has just been marked absent. Whenever detection or polling marks a pad absent, its inputs should read as not pressed, so the game does not act on them.

JoypadPresent and JoypadState can disagree about a pad that has gone. In PollJoypad, the row is filled from the first position read before the duration of that read is checked. If the read took longer than SlowReadMs, a second read follows. When the second read fails, the function clears the flag and returns 0, but the row already holds the first read's inputs. At least one caller in the player controls ignores the result of PollJoypad(0), so it probably goes on to test that row. DetectJoypads has the same gap: it clears the flag when CountJoypads returns 0 or when a pad's last read fails, but it leaves the row as the previous poll filled it.

In PollJoypad I move the FillJoypadRow call below the slow-read check. The header says that the row is cleared before it is filled, so a failed second read then simply leaves it empty. Clearing the row again in the failure branch would also work, but it would write inputs only to erase them. DetectJoypads needs explicit clearing, because it never fills a row itself. I clear only the rows of pads it marks absent, since zeroing both rows at the start would also drop the inputs of a pad that is still connected.

Take pad 0 with its first button held, a first read that takes 5 ms and a second read that fails. Today PollJoypad returns 0 with JoypadState[0][0] at 0x80; afterwards it still returns 0, but that byte is 0. Likewise, if JoypadState[1][JoypadStickLeft] is 0x80 from an earlier poll and no joypads are connected any more, DetectJoypads leaves the byte at 0x80 today and will set it to 0.

A slow first read followed by a successful second one still returns 1 and still fills the row from the first position, because p is what gets passed on. Tests should pin down the failed second read with a clock that advances by more than 4 ms, and both ways in which detection marks a pad absent. In the case where only one pad fails its last read, they should also check that the other pad's row is untouched.

@@ -88,6 +88,8 @@
   JoypadPresent[0] = JoypadPresent[1] = 1;
   if (platform::CountJoypads() == 0) {
     JoypadPresent[0] = JoypadPresent[1] = 0;
+    // An absent pad holds nothing, whatever the last poll left in its row.
+    std::memset(JoypadState, 0, sizeof(JoypadState));
     return 0;
   }
   for (u32 pad = 0; pad < JoypadCount; ++pad) {
@@ -98,7 +100,11 @@
       // waits through it.
       if (read % 10 == 0) platform::SleepMs(1);
     }
-    if (!platform::ReadJoypad(pad, &p)) JoypadPresent[pad] = 0;
+    if (!platform::ReadJoypad(pad, &p)) {
+      // Only this pad's row: the other one may still be connected and in use.
+      JoypadPresent[pad] = 0;
+      std::memset(JoypadState[pad], 0, JoypadInputCount);
+    }
   }
   return JoypadPresent[0];
 }
@@ -116,7 +122,6 @@
     return 0;
   }
   const u32 after = platform::GetTickMs();
-  FillJoypadRow(JoypadState[index], p);
   // Unsigned subtraction gives the right duration even if the tick count wraps in between; 4 ms
   // passes, 5 ms asks again.
   if (after - before > SlowReadMs) {
@@ -127,5 +132,9 @@
       return 0;
     }
   }
+  // Filled only now that the pad is known to be there: a failed second read has to leave the row
+  // clear, since a caller may test it without looking at the result. The position is still that of
+  // the first read.
+  FillJoypadRow(JoypadState[index], p);
   return 1;
 }
